On the technology screen, the list of teams that may be hired into a research slot is filled once, when it opens, and then left alone. If a listed team is assigned elsewhere or its years run out, if another team becomes free, or if the slot's own team changes, the player still sees the old offer and can click on it.

While research is enabled, an open choice should match the country's current teams before it handles the player's next event. It should also close if its slot no longer exists. Opening a choice should offer the same teams as today.

`OpenTeamSelection` fills `teamChoices` a single time. The team passed in comes first, and after it come the owner's teams that are neither assigned nor outside their active years. After that, `HandleEvent` only passes events to the list while `teamSelection` is set, and clears the flag when the list answers 1. Nothing on that path asks whether the offer still holds, although assignment and availability are both conditions that change as the game runs.

Take slot 0 held by team A, with B and C free. Opening the choice gives A, B, C. If B is then put into slot 1, the present lines keep showing A, B, C, and a click on B still goes to its item. With the new lines, the next event first finds that the current offer is A, C, refills the list, and only then passes the event on. A slot that disappears is the second case. With a choice open for slot index 3 and the card count down to 3, the list stays open today, whereas the new test `choiceSlot >= CardCount()` closes it.

The rule for who may be offered has to be the same when the list is opened and when it is checked, otherwise the check could disagree with a list that has just been filled. So I move the rule into `ChoosableTeams`, which returns the teams in display order, and let `OpenTeamSelection` build its items from that result. The conditions and the order stay as they are: the slot's team first, id 0 and nodes marked deleted left out, and only the leading team when there is no owner.

Comparing the teams alone is not enough, because each `TeamChoiceItem` also carries `replacedId`, the team it would replace. Suppose A leaves slot 0 and happens to stand first among the country's teams. The fresh offer is again A, B, C, now as plain free teams, yet the old items still name A as the team to be replaced. `ChoicesOutOfStep` therefore checks the count, then each item's `teamId`, and also whether its `replacedId` still resolves to the slot's present team.

For the team being replaced I look up the slot again through `GetResearchTeam(choiceSlot)` rather than remember the pointer given at opening. A remembered pointer could outlive its team, and it would be the wrong team once the slot has changed hands. The cards open the choice with either their slot's team or null, so the fresh lookup agrees with what they pass in. `GetResearchTeam` clamps its index to 0..4, so it would not reveal that a slot has gone, and this is why the card count is tested first. That test also covers a missing owner, since `CardCount` is zero then.

Simply refilling the list at every event would be shorter, but it would delete the items and scroll to the top each time, which makes a long list unusable. Refilling only on a difference keeps the items and the scroll position while nothing has changed. When something has changed, the list does return to the top, which I accept because the rows have moved anyway. The cost is one walk over the country's teams per event, plus a second when the list is refilled, and only while a choice is open.

The check has to run before `teamChoices` receives the event. Afterwards, the click on an outdated team would already have been handled. It also means that no item is deleted while it is handling an event itself. Fresh items probably get their positions at the next draw, so a click that arrives together with a change most likely hits nothing, which is better than hitting the wrong team.

A test should open a choice, assign one of the listed teams elsewhere, send an event and expect that team to be gone while the others keep their order. It should also cover a team becoming free, the slot's team being removed while the visible order stays equal, and the slot count falling to the open slot's index. Finally, an event without any change should leave the very same item objects in the list.

@@ -7,6 +7,8 @@
  * the card. Starting and cancelling a project are posted as requests.
  */
 #include "ui/economy/TechnologyScreen.h"
+
+#include <vector>
 
 #include "core/Identity.h"
 #include "core/TextDatabase.h"
@@ -57,6 +59,32 @@
   return button.clicked;
 }
 
+// The teams to offer for a slot: the team to be replaced leads the list, then come the country's
+// teams that are unassigned and available. Teams with id 0 and nodes marked deleted are left out.
+std::vector<TechTeam*> ChoosableTeams(const Country* country, TechTeam* replaced) {
+  std::vector<TechTeam*> teams;
+  if (replaced && replaced->GetTypedId()->id != 0) teams.push_back(replaced);
+  if (!country) return teams;
+  for (auto* n = country->research_teams.GetHead(); n; n = n->next) {
+    auto* candidate = n->deleted ? nullptr : dynamic_cast<TechTeam*>(n->value);
+    if (candidate && !candidate->IsAssigned() && candidate->IsAvailable() && candidate->GetTypedId()->id != 0)
+      teams.push_back(candidate);
+  }
+  return teams;
+}
+
+// Whether the list shows other teams than these or would replace another team. The cast relies on
+// the list holding nothing but TeamChoiceItem.
+bool ChoicesOutOfStep(const WidgetList& choices, const std::vector<TechTeam*>& teams, const TechTeam* replaced) {
+  if (choices.GetCount() != teams.size()) return true;
+  size_t i = 0;
+  for (auto* node = choices.GetHead(); node; node = node->next, ++i) {
+    const auto* item = static_cast<TeamChoiceItem*>(node->value);
+    if (item->teamId != *teams[i]->GetTypedId() || FindTechTeam(item->replacedId) != replaced) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TechnologyScreen* GetLocalTechnologyScreen() {
@@ -153,15 +181,8 @@
   choiceSlot = slot;
   ClearChoices();
   teamSelection = true;
-  // The team passed in leads the list; the loop then adds the owner's teams that are unassigned
-  // and available. Teams with id 0 and nodes marked deleted are left out.
-  if (team && team->GetTypedId()->id != 0) teamChoices->AddTail(new TeamChoiceItem(team, team, slot));
-  if (owner)
-    for (auto* n = owner->research_teams.GetHead(); n; n = n->next) {
-      auto* candidate = n->deleted ? nullptr : dynamic_cast<TechTeam*>(n->value);
-      if (candidate && !candidate->IsAssigned() && candidate->IsAvailable() && candidate->GetTypedId()->id != 0)
-        teamChoices->AddTail(new TeamChoiceItem(candidate, team, slot));
-    }
+  for (TechTeam* choice : ChoosableTeams(owner, team))
+    teamChoices->AddTail(new TeamChoiceItem(choice, team, slot));
   teamChoices->ScrollToTop();
 }
 
@@ -202,6 +223,14 @@
     if (Clicked(*abandonButton, event, r)) new AbandonDoctrineDialog(doctrine);
   }
   if (IsResearchOn()) {
+    // Checked before the list gets the event, so that a click can't choose a team that is no
+    // longer on offer. Without its slot the choice closes; an owner is certain after that test.
+    if (choiceSlot >= CardCount()) teamSelection = false;
+    if (teamSelection) {
+      TechTeam* replaced = FindTechTeam(owner->GetResearchTeam(choiceSlot));
+      if (ChoicesOutOfStep(*teamChoices, ChoosableTeams(owner, replaced), replaced))
+        OpenTeamSelection(replaced, choiceSlot);
+    }
     if (teamSelection && r == 0 && teamChoices->HandleEvent(event) == 1) {
       r = kConsumed;
       teamSelection = false;
